The full-font preview reads its sample text as UTF-8 only. A sample saved as UTF-16, which some editors still do, shows up as replacement characters with a NUL between the letters and with paragraph breaks that the file does not contain. Please make the preview accept UTF-16 sample files that start with a byte order mark, in either byte order, so that they give the same text as their UTF-8 counterparts. Broken UTF-16 should show as U+FFFD, as malformed UTF-8 does. Files without a UTF-16 mark should still be read as UTF-8.

FTT_LOADSAMPLETEXT reads the file into a byte string, puts an istringstream over it and takes lines with std::getline. Only then does it pass each line to fromUtf8. The one byte order mark it recognises is EF BB BF, at the start of the first line. Nothing asks whether the bytes are UTF-8 at all, so a UTF-16 file goes through the same path and comes out as noise. The preview window builds its sample path from a folder and a name plus ".txt", so the file can be anything a user saved there.

A small file shows it. "Ab" with a CR LF line end, stored low byte first, is FF FE 41 00 62 00 0D 00 0A 00. std::getline cuts at the byte 0A, so the first line is FF FE 41 00 62 00 0D 00. FF and FE are malformed in UTF-8 and become two U+FFFD, followed by A, NUL, b, NUL, CR, NUL. Trimming takes the last three away, because blankOrControl accepts everything up to 0x20, but the NUL between A and b stays. The leftover 00 then counts as a second line, trims to nothing and adds a paragraph mark. The result is a blank, two U+FFFD, A, NUL, b and CR, where " Ab" is wanted.

The example also shows that decoding each line differently is not enough. Splitting at the byte 0A is wrong for UTF-16, since that byte can be half of another character: U+010A stored low byte first is 0A 01. The decoding therefore has to come first and the splitting second, on UTF-16 units. I decode the whole text into one std::u16string and look for u'\n' in it, which serves both encodings with a single loop.

Another way would be to turn a UTF-16 file into UTF-8 up front and leave the getline loop alone. That works, but it converts the text to UTF-8 only to convert every line straight back to UTF-16, which is the form the function returns anyway. Guessing the encoding of files without a mark, for example by counting zero bytes, is the other temptation. I leave it out: a wrong guess would damage a sample that reads correctly today, whereas FF FE or FE FF at the start cannot begin a valid UTF-8 text.

The new fromUtf16 sits beside fromUtf8 and takes the byte order as a flag. It joins the bytes in pairs with zelk::getBE16 or zelk::getLE16 from model/bytes.h, which I include directly. A file cut off inside a unit has one byte left over, and that byte becomes U+FFFD. A second pass keeps each proper surrogate pair and replaces a surrogate without its partner by U+FFFD. Broken UTF-16 is thus as visible in the preview as malformed UTF-8, and the glyph lookup receives no lone surrogate from this path.

I leave the mark in the decoded text on purpose. Decoded with the right byte order, FF FE, FE FF and EF BB BF all become U+FEFF, so one check at the start of the first line replaces the three-byte comparison. It still has to run before trimming, because U+FEFF is above 0x20 and blankOrControl would keep it. Removing it inside the loop also preserves a detail: a file that holds nothing but the UTF-8 mark still counts as one empty line and still gives one paragraph mark.

The new loop has to end lines where std::getline does. It runs while pos is below the size of the decoded text, and each line reaches to the next LF or to the end. "Ab" followed by one LF is one line, because pos then equals the size. A second LF adds one empty line, and a last line without LF is still read. In well-formed UTF-8 the byte 0A is always a line feed of its own, so such a file splits at the same places as before. EF BB BF, "Ab", an empty line and "cd" give " Ab", CR, " cd" both under the present lines and under the new ones.

With the new lines, the ten-byte example decodes to U+FEFF, A, b, CR, LF. The line is everything before the LF, the mark goes, trimming removes the CR, and the result is " Ab". The same text stored high byte first gives the same string.

The in.bad() check goes together with the stream. It tested a stream over a string already in memory, where no disk error can occur any more. A file that cannot be read is still answered by the message with its path, just before the decoding.

A test should write one sample in UTF-8, in UTF-16 low byte first and in UTF-16 high byte first, and expect three equal results. The sample should contain CR LF line ends, an empty line, U+010A and a character beyond U+FFFF. Two more cases pin down the damaged input: a file with an odd trailing byte, and a high surrogate followed by an ordinary letter, where the letter must survive. A UTF-8 file holding only its mark should still yield a single CR.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
-
+
+#include "model/bytes.h"
 #include "model/pascal.h"
 #include "model/seams.h"
 #include "render/freetypeint.h"
@@ -18,7 +18,8 @@
 
 using FREETYPEMAN::CFONT;
 
-// The preview text runs through this unit in three steps: FTT_LOADSAMPLETEXT yields UTF-16,
+// The preview text runs through this unit in three steps: FTT_LOADSAMPLETEXT reads UTF-8, or
+// UTF-16 that starts with a byte order mark, and yields UTF-16,
 // FTT_CREATEGLYPHARRAY turns it into glyph ids, and FTT_PUTPARAPREVIEW sets those ids once for
 // each record in paragraphs. The records carry their position from one draw to the next, so a
 // scroll reuses them and a relayout recomputes them. YSCROLL is only read here, while YMAX is
@@ -36,6 +37,26 @@
 int32_t pixels(double points) { return static_cast<int32_t>(zelk::pround(SCREENDPI * points / 72.0)); }
 
 bool blankOrControl(char16_t c) { return c <= 0x20; }
+
+// The bytes of a UTF-16 file as UTF-16 units, a byte order mark included; a surrogate without its
+// partner and an odd last byte become U+FFFD.
+std::u16string fromUtf16(const std::string& s, bool bigEndian) {
+  // Low byte first, 3D D8 00 DE gives D83D and DE00, the pair of U+1F600.
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  std::u16string out;
+  out.reserve(s.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < s.size(); i += 2)
+    out.push_back(char16_t(bigEndian ? zelk::getBE16(p + i) : zelk::getLE16(p + i)));
+  if (s.size() % 2 != 0) out.push_back(0xFFFD);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] < 0xD800 || out[i] > 0xDFFF) continue;
+    const bool pair = out[i] <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF;
+    // Only the lone half is replaced, so the unit after it is still read as itself.
+    if (pair) ++i;
+    else out[i] = 0xFFFD;
+  }
+  return out;
+}
 
 // UTF-8 to UTF-16; malformed bytes become U+FFFD.
 std::u16string fromUtf8(const std::string& s) {
@@ -90,16 +111,19 @@
   const auto text = zelk::readWholeText(file);
   // The error message is returned as if it were the sample, so it appears in the preview itself.
   if (!text) return fromUtf8("ERROR: Cannot load file: " + file);
-  std::istringstream in(*text);
+  // Neither mark can begin a UTF-8 text. Decoding comes before the split into lines, as the byte
+  // 0A may be half of another character in UTF-16: U+010A is 0A 01 with the low byte first.
+  const bool lowFirst = text->compare(0, 2, "\xFF\xFE") == 0;
+  const bool highFirst = text->compare(0, 2, "\xFE\xFF") == 0;
+  const std::u16string all = lowFirst || highFirst ? fromUtf16(*text, highFirst) : fromUtf8(*text);
   std::u16string result;
-  std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    // The byte order mark has to go before trimming: it decodes to U+FEFF, which blankOrControl
-    // does not count as blank.
-    if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first = false;
-    std::u16string t = fromUtf8(line);
+  for (size_t pos = 0; pos < all.size();) {
+    const size_t end = std::min(all.find(u'\n', pos), all.size());
+    std::u16string t = all.substr(pos, end - pos);
+    // The byte order mark has to go before trimming: in every encoding it decodes to U+FEFF,
+    // which blankOrControl does not count as blank.
+    if (pos == 0 && !t.empty() && t[0] == 0xFEFF) t.erase(0, 1);
+    pos = end + 1;
     // Trimming also removes the CR of a CR LF line end, which would otherwise be read as a
     // paragraph mark.
     size_t a = 0, b = t.size();
@@ -115,7 +139,6 @@
       result += t;
     }
   }
-  if (in.bad()) return u"ERROR: Cannot load file.";
   return result;
 }
 
